A request answered from the cache still succeeds if the session is invalidated or released before the answer is delivered, though network requests in flight fail with the cancelled error. Cached requests should fail the same way, so that owners can rely on invalidation.

On a cache hit, `dataTaskWithURL` queues a block that owns the response and calls `finish` with it as long as the task is still alive. Nothing records on the task that this answer is pending. When `invalidateAndCancel` reaches such a task, `task->transfer` is empty, so there is nothing to cancel. It then queues a second block that finishes the task with `KXTErrorCancelled`. The main run loop is FIFO, so the cached answer runs first and the error comes too late.

For example, take a URL whose body is cached, request it, and call `invalidateAndCancel` before the loop turns. At present the completion gets status 200 with the cached body, and the later `finish` presumably finds no completion left to call. With the new code the completion gets error 404 of the task framework's domain. Without invalidation, the same request still gets status 200 and the same body.

I make the pending cached answer cancellable through the member that already exists for this, `transfer`. The response moves into a shared optional, and `transfer` holds a `PFMakeCancelable` token that empties it. The existing `running->cancel()` then withdraws the answer, and the queued block does nothing when the optional is empty. A flag on the task would also work, but invalidation would have to set it and the queued block would have to check it, next to a cancel step that already does the job. Reordering the blocks is not possible, because the cached one is already queued.

The token also runs its block when it is released. That is harmless while `finish` runs, because the response has already been moved into its by-value argument. If the caller drops the task, `weakTask` no longer locks and nothing is delivered. The session's destructor probably invalidates too, so releasing the session before a cached answer arrives would now give the cancelled error as well. A test should store a body, request it, invalidate at once, run the loop, and expect exactly one completion with `KXTErrorCancelled`. A second case without invalidation should still get 200 and the body.

@@ -131,6 +131,8 @@
     // The owner of a task in flight hears that it was cancelled, so no
     // lookup waits for an answer that will never come.
     task->session.reset();
+    // This also withdraws a cached answer that is still queued. It would run
+    // before the error queued below and complete the task as a success.
     if (auto running = std::move(task->transfer)) running->cancel();
     std::weak_ptr<Task> weakTask = task;
     PFDispatchMain([weakTask] {
@@ -160,8 +162,14 @@
     // 204.
     response.statusCode = 200;
     response.body = std::move(*body);
-    PFDispatchMain([weakTask, response = std::move(response)]() mutable {
-      if (auto t = weakTask.lock()) t->finish(std::move(response));
+    // The queued answer stands in for a transfer, so that invalidation can withdraw it like one. The
+    // token also empties the answer when it is released, by which time finish() has taken the
+    // response over.
+    auto answer = std::make_shared<std::optional<PFHTTPResponse>>(std::move(response));
+    task->transfer = PFMakeCancelable([answer] { answer->reset(); });
+    PFDispatchMain([weakTask, answer] {
+      auto t = weakTask.lock();
+      if (t && answer->has_value()) t->finish(std::move(**answer));
     });
     return task;
   }
